A picker can be operated only through its "Wybierz" and "Wyczyść" buttons. The fields beside them show the chosen row but ignore the keyboard and the mouse, so someone tabbing through a form has to move on to a button. Choosing should also work from a visible field with F4, Alt+Down or, in a read-only field, a double-click. Delete should clear a picker from a read-only field. The field's context menu should offer both commands above the usual entries. A command must be available only while its button is, and fields that accept typing keep their normal editing.

A picker has visible line edits and one or two buttons, and today only the buttons choose or clear. The constructor creates `m_value` and the shown fields as plain `QLineEdit` objects, then creates `m_choose` and perhaps `m_clear`, and connects the choosing to the click of `m_choose`. Nothing is attached to the fields that would react to a key or a mouse button as a picker should.

This is awkward because the fields look like the control itself. A read-only `QLineEdit` still takes the focus with Tab, so a user filling in a form lands on it, presses a key, and nothing happens. `QComboBox` has taught users that F4 and Alt+Down open the list behind a field, and a picker is close to a drop-down list with a larger window. I use the same two keys for that reason.

The main design question is where a field command should lead. Calling `Choose()` directly from the field would need a second copy of the error handling, because the comment above the existing connection says that exceptions are caught there and reported through `Application::showUnhandled`. It would also bypass a window that disables or hides a button. Clicking the button solves both: the command does exactly what the button does, including anything a window has connected to that button itself.

Another option is to make the picker its own event filter, or to subclass `QLineEdit`. The first needs an override declared in the class, which touches the public header for something purely internal. The second changes the type of fields that edit windows obtain through `ValueField()` and `Shown()`. A small `QObject` in the unnamed namespace, owned by the picker and installed as an event filter, keeps both the interface and the field types as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter object has to exist before the fields, while the buttons are created after them. I therefore create it at the start of the constructor, attach each field as it is made, and pass the two buttons in once they exist. No user event can arrive in between, because the constructor is still running; the pointers also start as null and are tested before use. The hidden key field is not attached, since it can receive neither focus nor clicks.

Availability is one test: the button exists, is enabled and is not hidden. When `spec.clearButton` is false, `m_clear` stays null, so Delete does nothing new and the menu has no clearing entry. That matters, because such a picker deliberately offers no way to empty it. I use `isHidden()` rather than `isVisible()`, since the former asks about the button itself and not about whether the surrounding window is on screen.

Delete and the double-click need a distinction that F4 does not. In a typed picker the fields are editable, so Delete has to remove a character and a double-click has to select a word. The filter asks `field->isReadOnly()` when the event arrives instead of remembering `spec.typed`, so a field that a window later switches to read-only behaves accordingly. F4 and Alt+Down have no editing meaning in a `QLineEdit`, so they work in both kinds of field.

Take a read-only shown field holding "Spawacz" in a picker with both buttons. Under the present lines, Delete leaves the text alone and F4 opens nothing. With the filter, F4 clicks `m_choose`, and Delete clicks `m_clear`, exactly as if the user had pressed the button. If the window has disabled `m_clear`, the filter returns false for Delete, the event goes on to the field, and "Spawacz" stays.

Now take a typed picker whose value field holds "0123" with the cursor at the start. Delete gives "123" today, and it still does, because the field is not read-only and no button is selected for the key. Alt+Down in the same field does nothing useful at present and will click the choose button. A double-click on the code still selects it.

Two details of key handling need care. Holding a key down produces auto-repeat events, and repeated Delete would click the clear button again and again, so repeats are swallowed without a click. The keypad modifier is masked out before the comparison, so the arrow and Delete keys on the numeric keypad count like the others. I do not claim `ShortcutOverride`, so a window that has its own shortcut on one of these keys keeps it.

An event filter sees events before the widget does, including mouse events for a disabled widget, which the widget itself would then ignore. Without a check, a double-click on a disabled field could open the chooser. The filter therefore steps aside when the field is disabled.

For the context menu I start from `createStandardContextMenu()`, so copying and selecting all remain where users expect them, and put the picker's commands and a separator at the top. The entry text is the button's caption. The clear button may have only a picture, so the tool tip is used next, and a fixed Polish word after that. The key is written behind a tab as plain text instead of being set as a real shortcut, which would register a second handler. Delete is shown only where it really clears, that is, in a read-only field. The menu is opened with `popup()` and deletes itself on closing. If neither command is available, the field shows its own menu as before.

One visible cost remains: a double-click in a read-only field no longer selects a word while choosing is possible. I accept that, because the text can still be selected by dragging or through the menu, and opening the list is the more useful meaning there. Nothing changes for code that calls `Choose()`, `Clear()` or `SetValue()`, as the employee and document windows do, because the filter reacts only to events on the fields.

A test should send F4 and Alt+Down to a shown field and count the clicks of `ChooseButton()`, then repeat F4 with the button disabled and expect none. It should send Delete to a read-only field and expect an empty value with one `Changed`, and check that Delete in a typed field removes just one character. A picker with `clearButton` set to false should keep its value after Delete. A left double-click belongs in both the read-only and the typed case, and the context menu should be checked for entries that carry the button captions.

@@ -5,7 +5,9 @@
  * the value field, and fills the shown fields from the dialog, from columns of the chosen row, or
  * through Refresh. Refresh turns the value into shown texts by running the spec's lookup on the
  * owner window's database. Setting, choosing and clearing each emit Changed, and InWindow collects
- * the pickers of a window's widget tree.
+ * the pickers of a window's widget tree. The visible fields take the commands of the buttons too:
+ * F4, Alt+Down or a double-click choose, Delete clears, and the context menu offers both; a field
+ * that can be typed in keeps Delete and the double-click for editing.
  */
 #include "picker.h"
 #include "choosers.h"
@@ -18,10 +20,16 @@
 #include "core/messageservice.h"
 #include "framework/application.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -47,6 +55,118 @@
     return button;
 }
 
+// Lets a picker be worked from its visible fields. Every command clicks the picker's own button, so
+// it does exactly what the button does, and it is available only while the button is.
+class FieldCommands : public QObject
+{
+public:
+    explicit FieldCommands(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void attach(QLineEdit *field) { field->installEventFilter(this); }
+
+    // clear is null for a picker without a clear button; its fields then offer no clearing either.
+    void setButtons(QPushButton *choose, QPushButton *clear)
+    {
+        m_choose = choose;
+        m_clear = clear;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        // A filter also sees the mouse events of a disabled field, which the field would ignore.
+        if (!field || !field->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(field, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(field, static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuRequested(field, static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool available(const QPushButton *button)
+    {
+        return button && button->isEnabled() && !button->isHidden();
+    }
+
+    // F4 and Alt+Down open the choice, as they do in a drop-down list. Delete clears only from a
+    // read-only field; in a field that can be typed in it deletes a character.
+    bool keyPressed(const QLineEdit *field, const QKeyEvent *event) const
+    {
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier))
+            button = m_choose;
+        else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && field->isReadOnly())
+            button = m_clear;
+        if (!available(button))
+            return false;
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // In a field that can be typed in, a double-click goes on selecting a word.
+    bool doubleClicked(const QLineEdit *field, const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton || !field->isReadOnly() || !available(m_choose))
+            return false;
+        m_choose->click();
+        return true;
+    }
+
+    // The field's standard menu with the picker's commands above its own entries.
+    bool menuRequested(QLineEdit *field, const QContextMenuEvent *event) const
+    {
+        if (!available(m_choose) && !available(m_clear))
+            return false;
+        QMenu *menu = field->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        addCommand(menu, first, m_choose, QStringLiteral("Wybierz"), QKeySequence(Qt::Key_F4));
+        addCommand(menu, first, m_clear, QStringLiteral("Wyczyść"),
+                   field->isReadOnly() ? QKeySequence(Qt::Key_Delete) : QKeySequence());
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    static void addCommand(QMenu *menu, QAction *before, QPushButton *button, const QString &defaultText,
+                           const QKeySequence &key)
+    {
+        if (!available(button))
+            return;
+        // A button that shows only a picture is named by its hint.
+        QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (text.isEmpty())
+            text = defaultText;
+        // The key is only written beside the entry: keyPressed handles it, so it must not become a
+        // shortcut of the action.
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        auto *action = new QAction(button->icon(), text, menu);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        menu->insertAction(before, action);
+    }
+
+    QPushButton *m_choose = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
 // The parameter of the lookup that takes the key: the first ":NAME" of its text.
 QString keyParameter(const QString &lookup)
 {
@@ -66,6 +186,8 @@
     , m_owner(owner)
 {
     setObjectName(QStringLiteral("pk") + name);
+    // Created before the fields it is attached to; it gets the buttons once they exist.
+    auto *commands = new FieldCommands(this);
     m_value = new QLineEdit(this);
     // With name "Zawod" the key field is named "edIdZawod", while a text or dictionary value field
     // is named just "Zawod".
@@ -78,6 +200,8 @@
     const bool textValue = spec.valueIsText || bool(spec.dictionary);
     if (!textValue)
         m_value->hide();
+    else
+        commands->attach(m_value);
     if (spec.typed)
         m_value->setReadOnly(false);
     for (int i = 0; i < spec.shown.size(); ++i) {
@@ -87,6 +211,7 @@
         field->setObjectName(spec.shown[i].name.isEmpty() ? QStringLiteral("ed%1%2").arg(name).arg(i + 1)
                                                           : spec.shown[i].name);
         field->setReadOnly(!spec.typed);
+        commands->attach(field);
         // QStringList::value gives an empty string past the end, so a shownColumns list shorter
         // than shown leaves the remaining fields unbound.
         if (!spec.shownColumns.value(i).isEmpty())
@@ -103,6 +228,7 @@
     m_choose = pickerButton(this, QStringLiteral("btnWybierz") + name, spec.chooseCaption, spec.chooseHint);
     if (spec.clearButton)
         m_clear = pickerButton(this, QStringLiteral("btnWyczysc") + name, spec.clearCaption, spec.clearHint);
+    commands->setButtons(m_choose, m_clear);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +277,8 @@
         layout()->addWidget(m_value);
 
     // Exceptions thrown while choosing are caught here and reported through
-    // Application::showUnhandled, so they do not propagate out of the Qt slot.
+    // Application::showUnhandled, so they do not propagate out of the Qt slot. Choosing from a
+    // field clicks this button, so its exceptions end here as well.
     connect(m_choose, &QPushButton::clicked, this, [this] {
         try {
             Choose();
